Several driver tests follow the operator from screen to screen but check only part of the way. The test that skips the banner looks at the first wait only, the lower-case test never checks the screen it starts on, and the setup file name test accepts any run with at least two waits. A wrong screen in between can go unnoticed.

These tests, the banner test and the failed-save test should state the full sequence of screens, and a mismatch should show the first wrong one. Also cover a banner start that visits the setup file and exit screens and returns to the menu, with the banner appearing once.

The tests here record one snapshot for each wait and then identify a screen by a single telling line, through predicates such as `is_main_menu`, `is_exit_screen` and `is_setup_file_screen`. Each predicate answers a yes or no question about one snapshot. A test that cares about the order of screens therefore has to pick its indices by hand, and any index it does not pick goes unchecked.

The gaps are visible in the individual tests. `AnyArgumentSkipsTheBanner` types `X` twice and asserts two waits, but it looks only at `screens[0]`. `LowerCaseKeysChooseLikeUpperCase` asserts six waits and checks indices 1 to 5, so the screen on which `l` is typed is assumed. `SetupFileScreenAsksForTheName` types four steps, yet its own assertion on the snapshots only asks for at least two of them.

A concrete input shows the effect. Suppose the program in `AnyArgumentSkipsTheBanner` redrew the main menu after the first `X` and ended on the second with status 0. The snapshots would be the main menu twice. The present lines accept that, because the size is 2 and `screens[0]` is the main menu. If the test states the path as main menu followed by exit screen, index 1 reads "main menu" where "exit screen" is expected, and the test fails.

What I want is one statement per test that covers every recorded wait. I add `screen_name`, which turns a snapshot into a short name, and `expect_path`, which names all the snapshots of a run and compares the result with the expected list. Comparing whole vectors checks the number of waits together with their order, so a test without any indexing needs no separate size assertion.

I considered simply adding the missing `EXPECT_TRUE` lines. That would close today's gaps, but the next path test could leave out an index just as easily, and six lines that differ only in predicate and index are tedious to compare with the steps. An enumeration for the screens would catch a misspelt name at compile time, but a failure message would need a printer for it. Strings print readably in a vector comparison, and a misspelt name fails at once because no screen produces it.

Two screens have no predicate among those these tests call for the other screens. For the banner I use the text that the banner test already expects at row 12, column 10, "Press any key for the main menu." For the failed save I use row 22, column 10, but only the prefix "Cannot open: ", because the rest is the file name. The failed-save test keeps its exact comparison with "Cannot open: NODIR/SETUP.ARG", so nothing about that text is loosened.

The order of the questions in `screen_name` matters for the failed save. The message comes up after `S` is typed on the exit screen, and that screen probably still stands above it. If the exit screen were asked for first, the last wait could be named "exit screen" and the message would be missed. So the message is asked for first, and the name is right whether or not the exit screen has been cleared. A snapshot that matches nothing becomes "unknown screen", which cannot equal any expected name by accident.

The failure output should stay as useful as the present checks, which print the screen on failure. The vector comparison alone shows names but no picture, so `expect_path` also dumps the first snapshot whose name differs or that lies beyond the expected list. It stops there, because after one wrong turn the later screens are usually wrong as well and their dumps would bury the cause. When the run has fewer waits than expected and the names agree up to that point, there is no extra snapshot to dump, and the comparison of the two lists already tells the story.

For the failed-save test the steps are `L`, a name in a directory that does not exist, `X`, `S` and a blank. The present lines look at the menu in `screens[2]` and at the message in `screens[4]`. With the path, the five waits must read main menu, setup file screen, main menu, exit screen and save failure. The passage through the exit screen, which gives the test its name, is then actually checked. The size assertion stays in place, since the test still indexes the snapshots directly.

The setup file name test gets an exact count of four and the path main menu, setup file screen, main menu, exit screen. This follows from what the lower-case test already expects: ending the input with `ctrl_d` leads back to the menu, and the following exit key leads to the exit screen. The count remains an `ASSERT`, because the comparison of `screens[1]` below it must not run on a missing element.

In the banner test the path replaces the two predicates at the end of the loop body and also names `screens[0]`. To cover a longer session from the same start, I add a test that runs with an argument count of 1, leaves the banner with a blank, visits the setup file screen, returns, goes to the exit screen, returns with `M` and then leaves. Its seven waits must show the banner at index 0 and nowhere else. No setup file is created in that test, so the setup should remain unsaved and both `X` keys on the menu should lead to the exit screen.

All of this stays inside the test code and expects nothing new of the program. The checks that the paths replace are contained in them, because a snapshot is named "main menu", "exit screen" or "setup file screen" only when the matching predicate holds. What still has to be confirmed is that the driver tests pass as a whole, the new session test in particular, since it combines steps that the other tests take separately.

@@ -239,6 +239,40 @@
     return shot.from(10, 10) == "Enter setup file name  :";
 }
 
+bool is_banner(const Snapshot& shot) {
+    return shot.from(12, 10) == "Press any key for the main menu.";
+}
+// Only the beginning is compared, because the name of the file follows it.
+bool is_save_failure(const Snapshot& shot) {
+    return shot.from(22, 10).rfind("Cannot open: ", 0) == 0;
+}
+
+// The name under which expect_path knows the screen.
+std::string screen_name(const Snapshot& shot) {
+    // The message of a failed save is asked for first, since the exit screen may still stand
+    // above it.
+    if (is_save_failure(shot)) return "save failure";
+    if (is_banner(shot)) return "banner";
+    if (is_main_menu(shot)) return "main menu";
+    if (is_exit_screen(shot)) return "exit screen";
+    if (is_setup_file_screen(shot)) return "setup file screen";
+    return "unknown screen";
+}
+
+// Every recorded wait by the name of its screen, in order. The number of waits is checked with
+// it.
+void expect_path(const std::vector<Snapshot>& shots, const std::vector<std::string>& names) {
+    std::vector<std::string> path;
+    for (const Snapshot& shot : shots) path.push_back(screen_name(shot));
+    EXPECT_EQ(path, names);
+    // Only the first wrong screen is shown; those behind it are mostly wrong as a consequence.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i < names.size() && path[i] == names[i]) continue;
+        ADD_FAILURE() << "the path first differs at wait " << i << ":\n" << shots[i].dump();
+        return;
+    }
+}
+
 // The setup is unsaved, so the first X leads to the exit screen and the second leaves it. The
 // three rounds try an ordinary key, a key of two codes and Esc.
 TEST_F(DriverTest, BannerComesFirstWithoutArgumentsAndAnyKeyLeavesIt) {
@@ -256,15 +290,21 @@
         EXPECT_EQ(banner.from(12, 10), "Press any key for the main menu.") << banner.dump();
         // The whole key is taken: the main menu is the next wait, with
         // nothing of the key left over to choose from it.
-        EXPECT_TRUE(is_main_menu(screens[1])) << screens[1].dump();
-        EXPECT_TRUE(is_exit_screen(screens[2])) << screens[2].dump();
+        expect_path(screens, {"banner", "main menu", "exit screen"});
     }
 }
 
 TEST_F(DriverTest, AnyArgumentSkipsTheBanner) {
     EXPECT_EQ(run(2, {"X", "X"}), 0);
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(is_main_menu(screens[0])) << screens[0].dump();
+    expect_path(screens, {"main menu", "exit screen"});
+}
+
+// Coming back from the setup file screen and from the exit screen leads to the menu, not to the
+// banner. No setup file exists, so the setup stays unsaved and each X on the menu asks.
+TEST_F(DriverTest, TheBannerIsShownOnceInASession) {
+    EXPECT_EQ(run(1, {" ", "L", ctrl_d, "X", "M", "X", "X"}), 0);
+    expect_path(screens, {"banner", "main menu", "setup file screen", "main menu", "exit screen",
+                          "main menu", "exit screen"});
 }
 
 // The fourth setup value, "1MB  512  4K  16K", appears in two places: its first part as the file
@@ -340,18 +380,15 @@
 // changes no value.
 TEST_F(DriverTest, LowerCaseKeysChooseLikeUpperCase) {
     EXPECT_EQ(run(2, {"l", ctrl_d, "x", "m", "x", "s"}), 0);
-    ASSERT_EQ(screens.size(), 6u);
-    EXPECT_TRUE(is_setup_file_screen(screens[1])) << screens[1].dump();
-    EXPECT_TRUE(is_main_menu(screens[2])) << screens[2].dump();
-    EXPECT_TRUE(is_exit_screen(screens[3])) << screens[3].dump();
-    EXPECT_TRUE(is_main_menu(screens[4])) << screens[4].dump();
-    EXPECT_TRUE(is_exit_screen(screens[5])) << screens[5].dump();
+    expect_path(screens, {"main menu", "setup file screen", "main menu", "exit screen",
+                          "main menu", "exit screen"});
     EXPECT_EQ(read_file("VEXBENCH.ARG"), raw_defaults_file);
 }
 
 TEST_F(DriverTest, SetupFileScreenAsksForTheName) {
     EXPECT_EQ(run(2, {"L", ctrl_d, "X", "X"}), 0);
-    ASSERT_GE(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 4u);
+    expect_path(screens, {"main menu", "setup file screen", "main menu", "exit screen"});
     expect_screen(screens[1], {{2, 10, title},
                                {8, 10, "Current setup file name: VEXBENCH.ARG"},
                                {10, 10, "Enter setup file name  :"}});
@@ -417,6 +454,9 @@
     EXPECT_EQ(run(2, {"L", "nodir/setup.arg\r", "X", "S", " "}), 0);
     ASSERT_EQ(screens.size(), 5u);
     EXPECT_EQ(screens[2].from(17, 10), "S   Setup options  (NOT saved in NODIR/SETUP.ARG)");
+    expect_path(screens, {"main menu", "setup file screen", "main menu", "exit screen",
+                          "save failure"});
+    // The path knows the message by its beginning only; here the name counts as well.
     EXPECT_EQ(screens[4].from(22, 10), "Cannot open: NODIR/SETUP.ARG") << screens[4].dump();
     EXPECT_TRUE(directory_entries().empty());
 }
